A record query on a slow device can lose files. The time allowed for a search that answers "still searching" is counted from the start of the search, so a device that finds files steadily is cut off at its next pause once that time is over, and the host gets a short list that looks complete.

The limit should apply to the wait since the last file found, even though a slow query may then run longer overall. Please also restructure the query so that the host is called from a single place, after the search is closed. Result codes and the 60-file maximum stay the same.

`RunQuery` computes `deadline` once, right after `NET_DVR_FindFile` succeeds, as the current time plus `m_queryPollLimit`. The loop then asks `NET_DVR_FindNextFile_V30` for one file after another. Whenever the answer is `NET_DVR_ISFINDING`, it compares the clock with that one deadline and breaks if it has passed. Finding a file has no influence on the deadline.

The comment above the function speaks of a search that keeps answering "still searching". The loop measures something else, namely the age of the whole search. The two agree only when the search never finds anything. Once files arrive with pauses between them, a healthy search reaches the deadline just as a hung one does.

The consequence is worse than a delay. When the deadline ends the loop, `failed` is false because the last answer was `NET_DVR_ISFINDING`, so the host receives `count` as an ordinary result. Nothing tells it that the device had more to report. A user looking for a recording would conclude that it does not exist.

Take a device that needs about one second of "still searching" before each file and holds 45 files in the range. The default limit in the program is 30 seconds. Under the present lines, the first pause after 30 seconds ends the loop, and the host gets roughly 30 files. If every file moves the deadline forward, no single wait comes near the limit, and all 45 files are delivered after about 45 seconds.

Now take a device that reports three files at once and then answers `NET_DVR_ISFINDING` forever. Today the host gets three files about 30 seconds after the search opened. With the new rule it gets the same three files about 30 seconds after the third one, which is practically the same moment. A search that never finds anything still ends after one limit with a count of 0, because the first deadline is set when collecting begins.

The obvious alternative is to raise the limit. That only moves the point at which a slow device is cut off, and it makes a hung search occupy the query worker for longer. Restarting the wait on progress separates the two cases without a new setting, and the limit keeps its value.

The price is a longer worst case. A device that produces each file just before the limit expires could keep a query running for about sixty times the limit, and other queries are refused as busy in the meantime. I accept that, because the 60-file maximum bounds it and each of those waits ends in a file the host asked for. The stop request is still tested before every request for a file, and `SleepUnlessStopped` still cuts the pause short, so a shut-down does not have to wait for a slow search.

Changing the deadline alone would be a small fix, but the function around it has grown awkward. It validates the login, opens the search, polls, classifies answers, closes the search and chooses the result, and it calls the host in three different places. The promise that the host is called exactly once has to be checked along each of those paths. I want `RunQuery` to read the callback, obtain one result and make one call.

For that I move the work into `SearchFiles`, which returns either the number of files or `KVS_QUERY_FAILED`. An unbound login and a search that does not open both return `KVS_QUERY_FAILED`, as they are reported now. `NET_DVR_GetLastError` is still read and dropped after a failed open. A null callback still returns before any vendor call, because that test stays at the top of `RunQuery`.

The vendor's find handle gets an owner, `FileSearch`, whose destructor calls `NET_DVR_FindClose_V30`. The order matters here: the search has to be closed before the host hears of the result, since a host may shut the adapter down from within its callback. Because `search` is local to `SearchFiles`, it is destroyed before that function returns to `RunQuery`, and only then is the callback made. Copying is deleted so that a handle cannot be closed twice, and a handle below 0 is not closed at all, as today.

The answers get names through `SearchStep`. The current test for failure is a chain of three inequalities evaluated after the success branch, and a second condition then decides whether to leave the loop. `FileSearch::Next` maps `NET_DVR_FILE_SUCCESS` to a file, `NET_DVR_ISFINDING` to still searching, and both `NET_DVR_FILE_NOFIND` and `NET_DVR_NOMOREFILE` to done. Everything else, including -1 and `NET_DVR_FILE_EXCEPTION`, counts as failed, which is the same classification as before.

The number of files moves from a local variable into `QueryJob`, next to the array it describes. `AddEntry` fills the next free entry and advances `count`, so that index and data cannot drift apart. The loop still tests `count` against `kMaxQueryResults` before asking for another file, so the array is not overrun. The rule for partial results also holds: a search that fails with nothing found reports `KVS_QUERY_FAILED`, while one that fails after, say, two files reports 2.

A test for the new rule should set a short poll limit and let the stand-in library answer "still searching" for less than that limit before each file, with a total well beyond the limit. It should expect every file in a single callback. With a limit of 200 ms, five files and about 100 ms of waiting before each, the present code stops at roughly two files, and the new code delivers five. The margins need to be generous enough for a loaded machine.

A second test should pin the opposite side: a few files followed by endless "still searching" must still end, with those files delivered. It is also worth checking that the close call precedes the callback, and that a failed open leads to no close call. Any existing tests for a hung search should hold unchanged, since a search without files waits exactly as long as it does now.

@@ -1,5 +1,6 @@
 // Record query: one search at a time on the query worker, at most 60 files delivered to the host
-// in one callback.
+// in one callback. A search may take as long as it needs while it keeps finding files; only the
+// wait for the next file is limited.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,16 @@
   SDKHIKConnect* core = nullptr;
   RecordQuery request{};
   RecordFileInfo results[kMaxQueryResults]{};
+  int count = 0;  // entries of results filled so far
 };
 
 namespace {
+
+// Pause before a search that is still searching is asked again.
+constexpr unsigned long kPollPauseMs = 5;
+
+// What asking a search for its next file came to.
+enum class SearchStep { kFile, kSearching, kDone, kFailed };
 
 struct QueryType {
   int32_t host;  // KvsRecordType
@@ -59,7 +67,10 @@
   return static_cast<int32_t>(static_cast<uint32_t>(seconds));
 }
 
-void FillEntry(RecordFileInfo& entry, const NET_DVR_FINDDATA_V30& data, const RecordQuery& request) {
+// Copies a found file into the job's next free entry; the caller has checked that there is one.
+void AddEntry(QueryJob& job, const NET_DVR_FINDDATA_V30& data) {
+  const RecordQuery& request = job.request;
+  RecordFileInfo& entry = job.results[job.count++];
   entry.hostTag = request.hostTag;
   entry.highTypeFlag = 0;
   entry.recordType = HostFileTypeOf(data.byFileType);
@@ -71,6 +82,70 @@
   entry.fileSize = static_cast<int32_t>(data.dwFileSize);
 }
 
+// One file search at the vendor, closed when it goes out of scope.
+class FileSearch {
+ public:
+  FileSearch(LONG loginId, int32_t channel, const RecordQuery& request) {
+    NET_DVR_TIME start = TimeToDvrTime(request.startTime);
+    NET_DVR_TIME end = TimeToDvrTime(request.endTime);
+    m_find = traced::NET_DVR_FindFile(loginId, channel, VendorFileTypeFor(request.recordType), &start, &end);
+    if (m_find < 0) traced::NET_DVR_GetLastError();  // read and dropped
+  }
+  ~FileSearch() {
+    if (m_find >= 0) traced::NET_DVR_FindClose_V30(m_find);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  bool Opened() const { return m_find >= 0; }
+
+  // data is filled when the answer is kFile.
+  SearchStep Next(kvs::VendorOutRecord<NET_DVR_FINDDATA_V30>& data) {
+    switch (traced::NET_DVR_FindNextFile_V30(m_find, data.get())) {
+      case NET_DVR_FILE_SUCCESS: return SearchStep::kFile;
+      case NET_DVR_ISFINDING: return SearchStep::kSearching;
+      case NET_DVR_FILE_NOFIND:
+      case NET_DVR_NOMOREFILE: return SearchStep::kDone;
+      default: return SearchStep::kFailed;
+    }
+  }
+
+ private:
+  LONG m_find = -1;
+};
+
+// Copies the files of the search into the job; false when the search failed. Every file found
+// restarts the wait: only a search that finds nothing for pollLimit is given up.
+bool CollectFiles(FileSearch& search, QueryJob& job, std::chrono::milliseconds pollLimit) {
+  auto deadline = std::chrono::steady_clock::now() + pollLimit;
+  while (job.count < kMaxQueryResults && !CMyThread::IsStopRequested()) {
+    kvs::VendorOutRecord<NET_DVR_FINDDATA_V30> data;
+    SearchStep step = search.Next(data);
+    if (step == SearchStep::kFile) {
+      AddEntry(job, *data);
+      deadline = std::chrono::steady_clock::now() + pollLimit;
+      continue;
+    }
+    if (step != SearchStep::kSearching) return step == SearchStep::kDone;
+    if (std::chrono::steady_clock::now() >= deadline || !CMyThread::SleepUnlessStopped(kPollPauseMs)) break;
+  }
+  return true;
+}
+
+// Runs the job's search and closes it. Answers the number of files in job.results, or
+// KVS_QUERY_FAILED.
+int32_t SearchFiles(QueryJob& job, std::chrono::milliseconds pollLimit) {
+  LONG loginId = job.request.loginHandle;
+  if (loginId == HandlePool::kNotBound) return KVS_QUERY_FAILED;  // nothing to ask the vendor for
+  int32_t channel = job.core->MapChannel(loginId, job.request.channel, ChannelUse::kRecordQuery);
+  FileSearch search(loginId, channel, job.request);
+  if (!search.Opened()) return KVS_QUERY_FAILED;
+  bool succeeded = CollectFiles(search, job, pollLimit);
+  // A search that failed before it found anything is a failed query, not an empty list; one
+  // that failed later delivers the files found so far.
+  return !succeeded && job.count == 0 ? KVS_QUERY_FAILED : job.count;
+}
+
 }  // namespace
 
 DWORD VendorFileTypeFor(int32_t hostRecordType) {
@@ -119,49 +194,14 @@
 }
 
 // The host is called exactly once. A search that keeps answering "still searching" is given up
-// after m_queryPollLimit, and the worker ends early when the core is being destroyed; either way
-// the files found so far are delivered.
+// m_queryPollLimit after its last file (or its start), and the worker ends early when the core is
+// being destroyed; either way the files found so far are delivered.
 void SDKHIKConnect::RunQuery(hcsdk::QueryJob& job) {
   RecordQueryCallback callback = m_recordCallback;
   void* user = m_recordUser;
   if (callback == nullptr) return;
-  const RecordQuery& request = job.request;
-  LONG loginId = request.loginHandle;
-  if (loginId == HandlePool::kNotBound) {  // nothing to ask the vendor for
-    callback(job.results, KVS_QUERY_FAILED, user);
-    return;
-  }
-
-  NET_DVR_TIME start = hcsdk::TimeToDvrTime(request.startTime);
-  NET_DVR_TIME end = hcsdk::TimeToDvrTime(request.endTime);
-  DWORD fileType = hcsdk::VendorFileTypeFor(request.recordType);
-  int32_t channel = MapChannel(loginId, request.channel, hcsdk::ChannelUse::kRecordQuery);
-  LONG find = traced::NET_DVR_FindFile(loginId, channel, fileType, &start, &end);
-  if (find < 0) {
-    traced::NET_DVR_GetLastError();  // read and dropped
-    callback(job.results, KVS_QUERY_FAILED, user);
-    return;
-  }
-
-  auto deadline = std::chrono::steady_clock::now() + m_queryPollLimit;
-  int count = 0;
-  bool failed = false;
-  while (count < hcsdk::kMaxQueryResults && !CMyThread::IsStopRequested()) {
-    kvs::VendorOutRecord<NET_DVR_FINDDATA_V30> data;
-    LONG answer = traced::NET_DVR_FindNextFile_V30(find, data.get());
-    if (answer == NET_DVR_FILE_SUCCESS) {
-      hcsdk::FillEntry(job.results[count++], *data, request);
-      continue;
-    }
-    // Anything but "no file", "no more files" and "still searching" is the search failing.
-    failed = answer != NET_DVR_ISFINDING && answer != NET_DVR_FILE_NOFIND && answer != NET_DVR_NOMOREFILE;
-    if (answer != NET_DVR_ISFINDING || std::chrono::steady_clock::now() >= deadline) break;
-    if (!CMyThread::SleepUnlessStopped(5)) break;
-  }
   // The search is closed before the host hears of it (the results are copied): a host that shuts
   // the adapter down from within the callback stops the library after this, not before.
-  traced::NET_DVR_FindClose_V30(find);
-  // A search that failed before it found anything is a failed query, not an empty list; one
-  // that failed later delivers the files found so far.
-  callback(job.results, failed && count == 0 ? KVS_QUERY_FAILED : count, user);
-}
+  int32_t answer = hcsdk::SearchFiles(job, m_queryPollLimit);
+  callback(job.results, answer, user);
+}
